PlacementsAskedTogetherAreAnsweredAsEachAlone runs a full solver search for every question, even when two questions put the same kind on the same cell in turns that act alike. Avoid those repeated searches so the test wastes less time, while still checking every answer given together.

The checking loop calls solve(questions[i].after) once per index. Each call has default limits, so a question without a solution is walked to its end. These searches are probably the most expensive part of the test. Some of them are redundant: directionsActAlike is the program's rule for two directions of a kind that do the same to every beam, and a double mirror turned half round is its own example. Two questions that differ only by such a turn leave the same level to solve, so the second search can only repeat the first answer.

I keep the answers already obtained from the solver and, for each question, look for an earlier one with the same kind, column and row whose direction acts alike. If there is one, its answer is reused; otherwise solve runs as before. Leaving the alike turns out of the questions would save more, but leadsNowhere would then no longer be tested on them. All questions therefore still go to leadsNowhere, and the EXPECT_EQ still runs for each index. The earlier questions are scanned linearly, which compares a few small fields and should cost little next to a search.

Take a DoubleMirror on one cell with directions 0 and 4. At present both indices call solve. With the change, direction 0 calls it and stores the result, and direction 4 finds that question and compares together[i] with the stored value. For a direction that acts like no earlier one, the scan reaches i and solve is called, so nothing changes there. The first question has nothing before it and is always solved.

The reuse relies on the questions starting from one level and holding one placement each, which is probably how the test builds them and still has to be checked. The answeredYes count must come out as before, since a reused answer is still counted for its own index. How much time is saved depends on the kinds in the hand. The comment above the test also has to say that alike turns are asked of the solver once.

@@ -133,9 +133,20 @@
     EXPECT_EQ(capped.fewestPieces, fewestPieces(many, 0).pieces);
 }
 
+// True when two questions of one placement each, from the same start, put the
+// same kind on the same cell in turns that act alike: what is left to solve
+// is then the same.
+bool asksTheSame(const LeadQuestion& first, const LeadQuestion& second)
+{
+    const Placement& a = first.placed.front();
+    const Placement& b = second.placed.front();
+    return a.kind == b.kind && a.column == b.column && a.row == b.row &&
+           directionsActAlike(a.kind, a.direction, b.direction);
+}
+
 // The questions whether a placement leads anywhere, asked together with
 // each one's solutions tried on the others, get the answers each gets asked
-// of the solver alone.
+// of the solver alone (which is asked once for turns that act alike).
 TEST(LevelAnalysis, PlacementsAskedTogetherAreAnsweredAsEachAlone)
 {
     const auto loaded =
@@ -166,8 +177,15 @@
     const std::vector<bool> together = leadsNowhere(questions, {}, {}, 2, 1, 1'000'000);
     ASSERT_EQ(together.size(), questions.size());
     int answeredYes = 0;
+    std::vector<bool> answers;
     for (std::size_t i = 0; i < questions.size(); ++i) {
-        const bool alone = solve(questions[i].after).status != SolveStatus::Solved;
+        std::size_t asked = 0;
+        while (asked < i && !asksTheSame(questions[asked], questions[i])) {
+            ++asked;
+        }
+        const bool alone = asked < i ? answers[asked]
+                                     : solve(questions[i].after).status != SolveStatus::Solved;
+        answers.push_back(alone);
         EXPECT_EQ(together[i], alone) << i;
         answeredYes += alone ? 0 : 1;
     }
